The TQuickPixel tests barely check where a pixel lives. The packed 15- and 16-bit cases read a single pixel at the origin, and the one-bit case clears a bit in a byte that holds no other set bit. A wrong row offset, or a write that spills into a neighbouring pixel, could therefore go unnoticed. Please cover reads beyond the first row and column for the indexed, packed and 32-bit formats, colour writes to the packed formats, and show for every pixel format that a write changes the colour of its own pixel only. Existing checks must keep their strength.

The weakest spot is the packed-format loop. It builds a 1 x 1 bitmap for each case, stores the word with StoreWord at 0, 0 and reads back GetColor, GetRawColor and GetRGB at 0, 0. At that position both the column offset and the row offset are zero. The checks therefore pin how the components expand, but they say nothing about whether ExpandPacked, or whatever the slow paths do, finds the right two bytes.

The one-bit test has a similar hole on the write side. Its last step calls SetBit(0, 1, false) and expects byte 0 of row 1 to be 0x00. That byte held only the bit of pixel 0, so an implementation that zeroed the whole byte would pass just as well as one that cleared the single bit.

The header shows why these paths deserve separate coverage. GetColor and its siblings handle pf24bit and pf32bit inline through Pixel, while the packed and 4- and 8-bit formats go to out-of-line slow functions. Colour writes in formats other than 24 and 32 bits go to the bitmap's SetPixel. Each route computes its own address, so a correct offset in one proves nothing about the others.

For the packed loop I keep the table of cases and the three expectations, and I run them at all six positions of a 3 x 2 bitmap. Position 0, 0 is still among them, so nothing that is checked today is lost. The width of 3 is deliberate: a row holds 6 bytes of pixels, and RowStride is padded to a multiple of 4, so row 1 starts at byte 8. An address computed from the width alone would then be wrong in row 1.

The other five pixels hold the complement of the case's word. Take the pf16bit word built from 30, 62 and 1, which is 0xF7C1 and must read as RGBToColor(247, 251, 8). Today, with one pixel, any formula that yields offset 0 for the origin finds it. With the new loop at X = 2, Y = 1 the word lies at byte 12, while a formula without the row padding would read byte 10. That is pixel 1 of row 1, which holds 0x083E and expands to red 8, green 4 and blue 247, so the check fails clearly.

I considered a fixed background word instead of the complement, but the table contains both 0x0000 and 0xFFFF. A fixed background could equal the word under test and hide a misplaced read. The complement differs from the word in every bit, so it always expands to another colour, also in pf15bit, where the top bit carries no component.

For the one-bit write I put 0xFF into byte 1 of row 0 and clear pixel 9. Its mask is 0x40, so the byte must become 0xBF, whereas a whole-byte clear would leave 0x00. Clearing pixel 15 then gives 0xBE, and setting pixel 9 again gives 0xFE. Afterwards byte 1 of row 1 must still hold the 0x40 that the test put there earlier, which shows that the row was respected.

The indexed formats get a test of their own, because the Q8 checks that come just before it read row 0. I fill one pf4bit and one pf8bit bitmap of 3 x 2 pixels with the indexes 1 to 6 in reading order. For pf4bit the odd width means that each row ends in a byte whose low nibble belongs to no pixel, so row 1 has to start at a fresh byte. Every position must give its own index, and the palette entry, colour and RGB triple must agree with the bitmap's palette at that index. Taking the expected entry from Palette() avoids copying values of the halftone palette into the test.

In the true-colour test, the closing checks look at bytes 4 and 7 of Px after a raw write to pixel 1 of row 0. I add a pf32bit bitmap with two rows and store 0x40, 0x50, 0x60 and 0x70 at pixel 1 of row 1. GetColor must give 0x70405060 and GetRawColor must give 0x70605040, while GetRGB returns the first three bytes. A SetRGB on the pixel to its left must then read raw as 0xFF030201 and leave the right-hand pixel at 0x70605040.

Writing to the packed formats needs more care, since the conversion in SetPixel lies behind the drawing surface. I use pure red, whose components are 0 and full scale, because these survive the narrowing however it rounds, and full scale widens back to 255. The same red is written as a colour, as an RGB triple and as a raw value into three pixels of row 1. All three must read back as RGBToColor(255, 0, 0), so swapping red and blue in any one of the setters is caught.

The broadest addition is a sweep over all nine values of TPixelFormat. It paints a 9 x 2 bitmap in one colour, writes the opposite colour to one pixel, counts the pixels that no longer show the background and then restores that pixel. Exactly one pixel may differ, and it must be the one that was written. Nine columns take a pf1bit row into its second byte. All three setters run, and both white on black and black on white are tried, because a stray cleared bit cannot be seen on a black background.

Black and white are the right colours for this sweep. They lie on either side of the one-bit threshold, and the halftone palette is documented to hold both. The 16 standard colours should contain both as well. They also have equal components, so one value serves as colour and as raw value, and its low byte fills the triple. I mask the top byte when comparing, because SetRGB writes alpha 255 on pf32bit while SetColor takes alpha from the colour, which is 0 here. The exact alpha value stays the business of the true-colour test.

I fill the background with SetBrushColor and FillRect rather than by writing zero bytes. A zero byte means index 0 in the indexed formats, and I would have to assume which colour that is in the halftone palette. FillRect states the colour directly and works for each format. I count differing pixels instead of asserting on each one, so a spill produces one failure that names the format, the setter and the position rather than a flood of messages.

The opening comment says that each test builds a bitmap in one pixel format, which does not fit tests that loop over several, so I reword that sentence. No new include is needed, since the additions use the bitmap and accessor headers that the file already relies on. The engine itself is untouched. Should one of the new checks fail, that would point to a real addressing fault to look into, not to an expectation to relax.

@@ -1,6 +1,6 @@
 /*
  * Tests for TQuickPixel, which wraps a TBitmap and reads and writes its pixels by format. Each
- * test builds a bitmap in one pixel format, sets bytes through ScanLine or through the wrapper,
+ * test builds bitmaps in one or more pixel formats, sets pixels through ScanLine or the wrapper,
  * and checks both the raw bytes and the values read back. ErrorOf turns an expected ETessoraError
  * into its message so that the error tests can compare the exact text.
  */
@@ -51,6 +51,15 @@
     EXPECT_EQ(Q.GetColor(8, 1), clBlack);
     Q.SetBit(0, 1, false);
     EXPECT_EQ(B.ScanLine(1)[0], 0x00);
+    // Clearing or setting one bit of a byte leaves its other seven bits as they were.
+    B.ScanLine(0)[1] = 0xFF;
+    Q.SetBit(9, 0, false);
+    EXPECT_EQ(B.ScanLine(0)[1], 0xBF);
+    Q.SetBit(15, 0, false);
+    EXPECT_EQ(B.ScanLine(0)[1], 0xBE);
+    Q.SetBit(9, 0, true);
+    EXPECT_EQ(B.ScanLine(0)[1], 0xFE);
+    EXPECT_EQ(B.ScanLine(1)[1], 0x40) << "row 1 keeps its bit";
 }
 
 TEST(QuickPixel, FourAndEightBitIndexes) {
@@ -81,6 +90,28 @@
     EXPECT_EQ(Q8.GetColor(0, 0), RGBToColor(40, 50, 60));
     EXPECT_EQ(Q8.GetColor(1, 0), clBlack);
     EXPECT_FALSE(Q8.GetPaletteEntry(1, 0, E));
+}
+
+TEST(QuickPixel, IndexedPixelsAreFoundInEveryRowAndColumn) {
+    // Both bitmaps hold the indexes 1 to 6 in reading order. The odd width leaves the last low
+    // nibble of each pf4bit row unused, so row 1 starts at a new byte.
+    TBitmap Four(3, 2, pf4bit), Eight(3, 2, pf8bit);
+    Four.ScanLine(0)[0] = 0x12, Four.ScanLine(0)[1] = 0x30;
+    Four.ScanLine(1)[0] = 0x45, Four.ScanLine(1)[1] = 0x60;
+    for (int i = 0; i < 6; ++i) Eight.ScanLine(i / 3)[i % 3] = std::uint8_t(i + 1);
+    for (TBitmap* B : {&Four, &Eight}) {
+        TQuickPixel Q(*B);
+        for (int i = 0; i < 6; ++i) {
+            const int X = i % 3, Y = i / 3;
+            const TPaletteEntry Expected = B->Palette()[std::size_t(i + 1)];
+            EXPECT_EQ(Q.GetPaletteIndex(X, Y), i + 1) << PixelFormatName(B->PixelFormat()) << " " << X << "," << Y;
+            TPaletteEntry E;
+            EXPECT_TRUE(Q.GetPaletteEntry(X, Y, E));
+            EXPECT_EQ(E, Expected);
+            EXPECT_EQ(Q.GetColor(X, Y), PaletteEntryColor(Expected));
+            EXPECT_EQ(Q.GetRGB(X, Y), (TRGBTriple{Expected.peBlue, Expected.peGreen, Expected.peRed}));
+        }
+    }
 }
 
 TEST(QuickPixel, FormatErrorsCarryTheirMessages) {
@@ -111,14 +142,20 @@
         {pf15bit, std::uint16_t(31 << 10 | 30), RGBToColor(255, 0, 247)},
     };
     for (const Case& C : Cases) {
-        TBitmap B(1, 1, C.Format);
-        StoreWord(B, 0, 0, C.Word);
+        // Three pixels take 6 bytes of a row padded to 8, so row 1 does not follow row 0 directly.
+        TBitmap B(3, 2, C.Format);
         TQuickPixel Q(B);
-        EXPECT_EQ(Q.GetColor(0, 0), C.Color) << PixelFormatName(C.Format) << " " << C.Word;
-        // Raw colour holds the same components in reverse byte order, with a zero top byte.
-        EXPECT_EQ(Q.GetRawColor(0, 0), RGBToColor(ColorBlue(C.Color), ColorGreen(C.Color), ColorRed(C.Color)))
-            << "raw: alpha 0";
-        EXPECT_EQ(Q.GetRGB(0, 0), (TRGBTriple{ColorBlue(C.Color), ColorGreen(C.Color), ColorRed(C.Color)}));
+        for (int i = 0; i < 6; ++i) {
+            const int X = i % 3, Y = i / 3;
+            // The other pixels hold the complement, so a read from a wrong place gives another colour.
+            for (int j = 0; j < 6; ++j) StoreWord(B, j % 3, j / 3, j == i ? C.Word : std::uint16_t(~C.Word));
+            EXPECT_EQ(Q.GetColor(X, Y), C.Color)
+                << PixelFormatName(C.Format) << " " << C.Word << " at " << X << "," << Y;
+            // Raw colour holds the same components in reverse byte order, with a zero top byte.
+            EXPECT_EQ(Q.GetRawColor(X, Y), RGBToColor(ColorBlue(C.Color), ColorGreen(C.Color), ColorRed(C.Color)))
+                << "raw: alpha 0";
+            EXPECT_EQ(Q.GetRGB(X, Y), (TRGBTriple{ColorBlue(C.Color), ColorGreen(C.Color), ColorRed(C.Color)}));
+        }
     }
 }
 
@@ -160,6 +197,18 @@
     // A raw value is stored little-endian, with the low byte at Px[4] and alpha at Px[7].
     EXPECT_EQ(Px[4], 0x04);
     EXPECT_EQ(Px[7], 0x01);
+
+    // Four bytes per pixel, so pixel 1 of row 1 begins at offset 4 of that row.
+    TBitmap Tall(2, 2, pf32bit);
+    TQuickPixel QT(Tall);
+    std::uint8_t* Low = Tall.ScanLine(1);
+    Low[4] = 0x40, Low[5] = 0x50, Low[6] = 0x60, Low[7] = 0x70;
+    EXPECT_EQ(QT.GetColor(1, 1), 0x70405060u);
+    EXPECT_EQ(QT.GetRawColor(1, 1), 0x70605040u);
+    EXPECT_EQ(QT.GetRGB(1, 1), (TRGBTriple{0x40, 0x50, 0x60}));
+    QT.SetRGB(0, 1, {1, 2, 3});
+    EXPECT_EQ(QT.GetRawColor(0, 1), 0xFF030201u);
+    EXPECT_EQ(QT.GetRawColor(1, 1), 0x70605040u) << "the write ends at its own alpha byte";
 }
 
 TEST(QuickPixel, OtherFormatsGoThroughTheDrawingSurface) {
@@ -189,6 +238,47 @@
     QM.SetColor(1, 0, RGBToColor(200, 200, 200));
     EXPECT_FALSE(QM.GetBit(0, 0));
     EXPECT_TRUE(QM.GetBit(1, 0));
+
+    // Full-scale red survives the packed formats exactly, whichever setter writes it.
+    for (TPixelFormat Format : {pf15bit, pf16bit}) {
+        TBitmap Packed(3, 2, Format);
+        TQuickPixel QP(Packed);
+        QP.SetColor(0, 1, RGBToColor(255, 0, 0));
+        QP.SetRGB(1, 1, {0, 0, 255});
+        QP.SetRawColor(2, 1, 0x00FF0000u);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(QP.GetColor(x, 1), RGBToColor(255, 0, 0)) << PixelFormatName(Format) << " " << x;
+    }
+}
+
+TEST(QuickPixel, WritesTouchOnlyTheirOwnPixel) {
+    const TPixelFormat Formats[] = {pfDevice, pf1bit,  pf4bit,  pf8bit,  pf15bit,
+                                    pf16bit,  pf24bit, pf32bit, pfCustom};
+    for (TPixelFormat Format : Formats) {
+        // Black on white shows stray cleared bits, white on black stray set ones.
+        for (TColor Ink : {clBlack, clWhite}) {
+            const TColor Ground = Ink == clBlack ? clWhite : clBlack;
+            const std::uint8_t Level = std::uint8_t(Ink);
+            // Nine columns reach the second byte of a pf1bit row.
+            TBitmap B(9, 2, Format);
+            B.SetBrushColor(Ground);
+            B.FillRect({0, 0, 9, 2});
+            TQuickPixel Q(B);
+            // Each of the 18 pixels is written once by each of the three setters.
+            for (int i = 0; i < 18 * 3; ++i) {
+                const int X = i % 9, Y = i / 9 % 2, Setter = i / 18;
+                if (Setter == 0) Q.SetColor(X, Y, Ink);
+                else if (Setter == 1) Q.SetRGB(X, Y, {Level, Level, Level});
+                else Q.SetRawColor(X, Y, Ink);
+                // The top byte is masked out because SetRGB gives a pf32bit pixel alpha 255.
+                int Changed = 0;
+                for (int j = 0; j < 18; ++j) Changed += (Q.GetColor(j % 9, j / 9) & 0x00FFFFFF) != Ground;
+                EXPECT_EQ(Changed, 1) << PixelFormatName(Format) << " setter " << Setter << " at " << X << "," << Y;
+                EXPECT_EQ(Q.GetColor(X, Y) & 0x00FFFFFF, Ink) << PixelFormatName(Format) << " setter " << Setter;
+                Q.SetColor(X, Y, Ground);
+            }
+        }
+    }
 }
 
 TEST(QuickPixel, RowTableIsFetchedOnce) {
